Rework how the CREATE TABLE part of the table script is built. Today sqlScript does all of it in one block: it finds column types, picks key columns, writes a separator after every column and later takes the last one back, and decides the table ending for the database kind. That makes the column list and the PRIMARY KEY clause hard to follow or change safely. Gathering the columns and keys should be separate from writing the statement, and the ending should sit with the kind's other texts. The generated scripts and the error reporting must stay exactly as they are.

The create branch of sqlScript does four jobs in one run of statements. It splits keyFieldList, asks DBType for each column type with or without an error trap, appends each column definition to script, and collects the primary key names on the side. After the loop it repairs the text it has just written and adds an ending that depends on options.kind. Each job is small, but they share the local variables script, primaryKey and type, so none of them can be read or changed alone.

The separator handling is the most awkward part. Every column, the last one included, is followed by a comma and a space. If primaryKey has content, that last separator turns out to be needed before the PRIMARY KEY clause. If it has none, script.endsWith decides whether two characters are chopped off. The test looks at the whole script built so far, which can already hold the drop statement, and it only works because the text before the first column ends in a line break. primaryKey has the same habit on a smaller scale, with a comma after each name and a chop(1) at the end.

The second awkward point is the table ending. kindTexts already exists to hold the texts that differ between database kinds, yet the choice between ") ENGINE=MyISAM;" and ");" is made by a conditional in the middle of sqlScript. Someone who wants to know how a MySQL table differs from an Oracle one has to look in both places. The ending is a plain constant per kind, exactly like the quotes, so it belongs in KindTexts.

I want to split the work into gathering and writing. One step walks the fields and returns two lists: the finished column definitions and the quoted names of the key columns. A second step turns these lists into the statement. With lists, join puts separators only between items, so nothing has to be removed afterwards. The question of whether a PRIMARY KEY clause is needed becomes a simple check that the key list is not empty.

A smaller option is to keep the loop and only replace the chop with a flag that says whether a column came first. That would tidy the separator but leave type lookup, key selection and text assembly tied together, and the ending would still be chosen inline. Another option is to move the whole block unchanged into one function. That shortens sqlScript but only relocates the tangle. Two steps with a small struct between them cost a few more lines, and each step then has one reason to change.

The struct, TableParts, holds two QStringList members, columns and primaryKey. A column entry is the complete definition, with the spaces that KindTexts carries in open and close, followed by the type text. A key entry is the name as quoted returns it, without those outer spaces. I fill both lists in one pass, because the large object test needs the type text that DBType has just returned. A second pass over the fields would have to ask for the types again, and with a reporter that could report the same failure twice.

The type lookup becomes columnType. With a reporter it calls trap with the same label "Halmore" and the same routine name "DBType" as now, and the type stays an empty string when a failure is reported. Without a reporter it calls DBType directly and the exception reaches the caller. If a reporter is passed while its trapErrors is false, trap runs the body without catching anything, so the failure still propagates. I keep one trap per field, so a failing column does not stop the columns after it.

The key list keeps its special case. Splitting an empty string at commas gives a list with one empty entry, not an empty list, so the present code returns QStringList() when keyFieldList is empty. I move that expression into keyNames with a comment that says why the test is there. The comparison with field names stays an exact, case-sensitive contains, and the key names still follow the order of the fields rather than the order in keyFieldList. Changing either would alter the scripts that users get, and that is not the purpose here. The one-line isKey helper then adds nothing over contains, so it can go.

Take a MySQL table t with two character columns, code of size 5 and name of size 20, and the key list "code". The type texts are "varchar(5) NOT NULL default ''" and "varchar(20) NOT NULL default ''". Today the loop leaves " `code` varchar(5) NOT NULL default '', `name` varchar(20) NOT NULL default '', " in script, and then a line break and "PRIMARY KEY (`code`)" follow. In the new form the two definitions are joined with one separator, and createStatement writes a second separator, the line break and the same clause. Both forms end with a line break, ") ENGINE=MyISAM;" and another line break. The space before the line break after the last column is part of today's text, so it has to survive.

Take the same table with an empty key list. At present the text after the loop ends in a comma and a space, and chop(2) removes them, so the second definition ends with "default ''". With the lists, primaryKey is empty and join never writes the trailing separator, so the result is the same without a repair. A table whose only key field is a large object takes the same route: its column definition is written, its name stays out of the key list, and no PRIMARY KEY clause appears.

An empty field list needs care, because it is the case where a rewrite could easily change the text. Today the opening line ends in a line break, the endsWith test fails, and another line break comes before the ending. The statement therefore has an empty line between "CREATE TABLE `t` (" and the closing line. The present comment says the ending comes on the next line, which is not quite right. Joining an empty list gives an empty string, so the new form yields the same text, and I word the comment to mention the empty line.

I leave dropStatement alone. It takes the kind as well as the KindTexts, probably because the drop statements differ in shape between servers and not just in one constant. Pressing them into the struct would need some kind of placeholder text, which is harder to read than a switch. The order of the script, drop first, then create, then the PHP update line, stays in sqlScript, which becomes a short outline of those three steps.

Nothing changes for callers. The signature of sqlScript stays, the helpers live in the unnamed namespace, and commands.cpp keeps passing its options as before. The only difference in calls is that kindCode is now asked for inside the create branch, since only the type lookup uses it. It is probably a plain mapping from the enumerator to a code, so skipping it when create is off has no effect anyone can observe. The comment at the top of the file names the helpers and their roles, so it has to describe the new division as well.

The tests should pin the exact text, because the aim is that no character moves. The useful cases are a table with a key, the same table without one, a key made up only of large object columns, and an empty field list, each for MySQL and for one other kind so that both endings are covered. A compound key is worth a case as well, because it is the one place where the comma without a space between key names shows. A field whose DBType call fails should also be checked with a reporter, for one report per failing column and a definition that stops after the quoted name and its space. The existing comparisons of whole scripts probably cover several of these already.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop-and-create script for one table, followed by the PHP update line. kindTexts
- * picks the identifier quotes for the database kind, and inside and quoted escape names with them.
- * dropStatement and sqlScript then put the parts together in order: drop, create, then the PHP
+ * picks the identifier quotes and the table ending for the database kind, and inside and quoted
+ * escape names with the quotes. tableParts collects the column definitions and the key columns;
+ * createStatement writes them as one statement, and dropStatement writes the drop before it.
+ * sqlScript then puts the statements together in order: drop, create, then the PHP
  * update, which is written whatever the options say. DBType supplies each column type, and
  * isLargeObjectType keeps unbounded columns out of the primary key.
  */
@@ -21,6 +23,7 @@
     // open and close carry a space outside the quote, so a definition reads " `name` type".
     QString open, close; // around a column name in its definition
     QChar keyOpen, keyClose;
+    QString tableEnd; // closes the column list and ends the CREATE TABLE statement
 };
 
 KindTexts kindTexts(DatabaseKind kind)
@@ -28,13 +31,14 @@
     switch (kind) {
     case DatabaseKind::SqlServer:
     case DatabaseKind::Access:
-        return {QStringLiteral(" ["), QStringLiteral("] "), '[', ']'};
+        return {QStringLiteral(" ["), QStringLiteral("] "), '[', ']', QStringLiteral(");")};
     case DatabaseKind::Oracle:
-        return {QStringLiteral(" \""), QStringLiteral("\" "), '"', '"'};
+        return {QStringLiteral(" \""), QStringLiteral("\" "), '"', '"', QStringLiteral(");")};
     case DatabaseKind::MySql:
         break;
     }
-    return {QStringLiteral(" `"), QStringLiteral("` "), '`', '`'};
+    return {QStringLiteral(" `"), QStringLiteral("` "), '`', '`',
+            QStringLiteral(") ENGINE=MyISAM;")};
 }
 
 // A closing quote inside a name is doubled, so a name cannot end its identifier early.
@@ -74,9 +78,56 @@
     return QStringLiteral(" DROP TABLE IF EXISTS ") + quoted(name, k) + QStringLiteral("; ") + crlf;
 }
 
-bool isKey(const QString& name, const QStringList& keys)
+// The names in a comma-separated key list. Splitting an empty text would give one empty name, so
+// an empty list is answered separately.
+QStringList keyNames(const QString& keyFieldList)
 {
-    return keys.contains(name);
+    return keyFieldList.isEmpty() ? QStringList() : keyFieldList.split(QLatin1Char(','));
+}
+
+// With a reporter whose traps are on, a DBType failure is reported and the type text is empty.
+// Otherwise the failure reaches the caller.
+QString columnType(const FieldInfo& field, const QString& code, ErrorReporter* reporter)
+{
+    if (!reporter)
+        return DBType(field, code);
+    QString type;
+    trap(*reporter, QStringLiteral("Halmore"), QStringLiteral("DBType"),
+         [&] { type = DBType(field, code); });
+    return type;
+}
+
+// What a CREATE TABLE statement lists, without any separators.
+struct TableParts {
+    QStringList columns;    // whole definitions, each reading " `name` type"
+    QStringList primaryKey; // quoted names, in the order of the fields
+};
+
+TableParts tableParts(const FieldList& fields, const QStringList& keys, const KindTexts& k,
+                      const QString& code, ErrorReporter* reporter)
+{
+    TableParts parts;
+    for (const FieldInfo& f : fields) {
+        const QString type = columnType(f, code, reporter);
+        parts.columns << k.open + inside(f.name, k.keyClose) + k.close + type;
+        // A key field whose type is a large object is left out without notice.
+        if (keys.contains(f.name) && !isLargeObjectType(type))
+            parts.primaryKey << quoted(f.name, k);
+    }
+    return parts;
+}
+
+// Without key columns no PRIMARY KEY clause is written. Without any columns an empty line stands
+// between "CREATE TABLE `t` (" and the table ending.
+QString createStatement(const QString& name, const TableParts& parts, const KindTexts& k)
+{
+    const QString separator = QStringLiteral(", ");
+    QString statement = QStringLiteral("CREATE TABLE ") + quoted(name, k) + QStringLiteral(" (") +
+                        crlf + parts.columns.join(separator);
+    if (!parts.primaryKey.isEmpty())
+        statement += separator + crlf + QStringLiteral("PRIMARY KEY (") +
+                     parts.primaryKey.join(QLatin1Char(',')) + QLatin1Char(')');
+    return statement + crlf + k.tableEnd + crlf;
 }
 
 } // namespace
@@ -116,7 +167,6 @@
                   ErrorReporter* reporter)
 {
     const KindTexts k = kindTexts(options.kind);
-    const QString code = kindCode(options.kind);
     // The data-definition statements use the unwrapped, lower-cased name. The PHP update below
     // uses table exactly as stored.
     const QString name = bareTableName(table).toLower();
@@ -125,38 +175,9 @@
         script = dropStatement(options.kind, name, k);
 
     if (options.create) {
-        script += QStringLiteral("CREATE TABLE ") + quoted(name, k) + QStringLiteral(" (") + crlf;
-        const QStringList keys =
-            keyFieldList.isEmpty() ? QStringList() : keyFieldList.split(QLatin1Char(','));
-        QString primaryKey;
-        for (const FieldInfo& f : fields) {
-            QString type;
-            if (reporter)
-                trap(*reporter, QStringLiteral("Halmore"), QStringLiteral("DBType"),
-                     [&] { type = DBType(f, code); });
-            else
-                type = DBType(f, code);
-            // Every column, the last included, gets ", ". That separator is either followed by the
-            // PRIMARY KEY clause or removed below.
-            script += k.open + inside(f.name, k.keyClose) + k.close + type + QStringLiteral(", ");
-            // A key field whose type is a large object is left out without notice. If every key
-            // field is, no PRIMARY KEY clause is written.
-            if (isKey(f.name, keys) && !isLargeObjectType(type))
-                primaryKey += quoted(f.name, k) + QLatin1Char(',');
-        }
-        if (!primaryKey.isEmpty()) {
-            primaryKey.chop(1);
-            script += crlf + QStringLiteral("PRIMARY KEY (") + primaryKey + QLatin1Char(')');
-        } else if (script.endsWith(QStringLiteral(", "))) {
-            // No key: the separator after the last column goes.
-            script.chop(2);
-        }
-        // With an empty field list the statement reads "CREATE TABLE `t` (" and then ");" on the
-        // next line.
-        script += crlf +
-                  (options.kind == DatabaseKind::MySql ? QStringLiteral(") ENGINE=MyISAM;")
-                                                       : QStringLiteral(");")) +
-                  crlf;
+        const TableParts parts =
+            tableParts(fields, keyNames(keyFieldList), k, kindCode(options.kind), reporter);
+        script += createStatement(name, parts, k);
     }
 
     script +=
